Tunnels can be found by the label of a host name through `TunnelSlugForHostLabel`, but the tunnel tests never call it. If that look-up returned the lower-cased label instead of the real slug, or kept answering for a tunnel that is gone, the suite would still pass and requests would go wrong.

Please cover the look-up over a tunnel's life: mixed-case, hinted and generated slugs, labels that match nothing, skipped entries, re-sent states, two agents, dropping, reuse of a freed slug, an offline agent, the expiry sweep and forgetting the agent. Existing checks must stay.

The tunnel family offers two ways to reach a tunnel from outside. One takes the slug itself and opens a stream with `AcquireTunnel`. The other is `TunnelSlugForHostLabel`, whose declaration says that it returns the slug whose lower-case form is the given label, or an empty string when there is none. The tests I am about to touch check the first way closely and never ask the second one anything.

This matters because the two ways can disagree. A look-up by label probably rests on an index of its own beside the slugs, and such an index has to be updated wherever a tunnel comes or goes. If one of those places forgets it, `AcquireTunnel` still answers correctly and the present checks still pass.

The second risk is spelling. The slug hint test takes hints with their case preserved, and generated slugs are drawn from an alphabet with both upper-case and lower-case letters. A host name has no case, so the label arrives in lower case and the look-up has to give back the original spelling. An implementation that simply returned its argument would look right for a slug made of twenty-two `a` characters and be wrong for most others.

A concrete input shows this. Take the hint `MixedCaseSlugHint0123456789`, which has 27 characters and is therefore within the accepted length. Asking for `mixedcaseslughint0123456789` must return `MixedCaseSlugHint0123456789`. Today nothing asks that question, so a result in lower case or an empty one goes unnoticed. The new case writes the lower-case label out as a literal, so it does not depend on the helper that lowers the other slugs.

I put two small helpers in the fixture. `HostLabel` lowers the ASCII letters of a slug, and `FoundByLabel` asks the gateway for the slug under that label. With them each question is a single line. A loop over the characters is enough here, because slugs consist only of ASCII letters, digits, `-` and `_`, and it needs no locale and no further include.

I considered putting everything into one long new test and leaving the others alone. But the existing tests already build the states in which an index goes stale: a second agent with the same tunnel id, an empty desired state, the sweep, and `ForgetAgent`. Asking about the label right there costs a line or two and ties the label to the event that should change it. New tests are left for what these setups do not provide.

The two-agent test gives the second example. Both agents publish `web`, and the two slugs differ. After agent-2 sends an empty state, the present lines expect `AcquireTunnel(wb.slug(), "h-c")` to fail with `ErrTunnelNotFound`. The new lines also expect `FoundByLabel(wb.slug())` to be empty while `FoundByLabel(wa.slug())` still returns agent-1's slug. An index keyed by tunnel id alone, or one cleared too broadly, fails one of these two checks.

In the slug hint test, the replaced slugs of `c`, `d` and `e` must be found under their own labels, and the hints that were refused must find nothing. When a second agent asks for a hint that is in use, the label must keep naming the first tunnel's slug. I leave the 64-character slug out of the label checks on purpose. A DNS label holds at most 63 characters, so no host name can carry that slug, and I do not want to fix what the look-up does with it.

Entries that a desired state skips deserve a case of their own. A duplicate id, an entry whose expiry second has come, a blank id and an entry after the fifth are not published, so their hints must not be reachable either. The new test gives each of them a distinct hint, expects only `t` and `u` to exist, and then expects an empty answer for each skipped hint.

Dropping and reuse belong together. Once one of two tunnels is dropped, its label must name nothing and the label of the other must still work. Another agent may then publish the same hint, and a stream opened through the label must belong to agent-2 and its tunnel `u`. A related case drops `t` and publishes it again with a different hint. The new label must then answer and the old one must not.

An offline agent is the case where an empty answer would be wrong. The header states that records outlive sessions, so the label should still give the slug, and `AcquireTunnel` on that slug then reports `ErrAgentOffline`. That difference matters to whoever serves the request, because an offline tunnel is not an unknown one. After the agent reconnects under `s-2`, the same slug opens a stream again.

Timing needs care, since desired states are applied away from the dispatcher. I wait either for the relay check through `Pong` or for a matching broadcast before I ask about a label. Where a state follows an empty one, I wait for a snapshot that carries the new slug instead of answering the next PING, because that PING may belong to the empty state. In the test of the empty state itself, the label checks come after both CANCEL frames have been read, so the records are certainly gone by then.

The sweep test already separates the second before the expiry from the expiry itself. At `clock_.Now() + 9s` both tunnels remain, so the label of `soon` must still answer. At `clock_.Now() + 10s` only `never` remains, so the label of `soon` must be empty and that of `never` must not. I make no claim about a tunnel that has expired but has not been swept yet, because the declaration does not settle it.

Two more questions stay out for the same reason. One is whether the look-up lowers an upper-case argument itself, and the other is what happens when two hints differ only in case. The second probably ends with a replaced slug, but that still has to be checked in the implementation before a test may demand it. Everything I do assert follows from the declared meaning of the look-up together with the record lifetimes that the header describes, so the program itself needs no change.

@@ -155,6 +155,19 @@
     auto l = m_->Tunnels().AcquireTunnel(slug, stream);
     EXPECT_TRUE(l.ok()) << l.error().Message();
     return l.ok() ? std::move(*l) : nullptr;
+  }
+
+  // The label of a host name that stands for `slug`: its lower-case form.
+  static std::string HostLabel(std::string slug) {
+    for (char& c : slug) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return slug;
+  }
+
+  // The slug the gateway finds under the host label of `slug`; empty for none.
+  std::string FoundByLabel(const std::string& slug) {
+    return m_->Tunnels().TunnelSlugForHostLabel(HostLabel(slug));
   }
 
   uint32_t Active(const std::string& agent, const std::string& id) {
@@ -214,6 +227,8 @@
   ASSERT_FALSE(wa.slug().empty());
   ASSERT_FALSE(wb.slug().empty());
   EXPECT_NE(wa.slug(), wb.slug());
+  EXPECT_EQ(FoundByLabel(wa.slug()), wa.slug());
+  EXPECT_EQ(FoundByLabel(wb.slug()), wb.slug());
   EXPECT_EQ(wb.target_url(), "http://127.0.0.1:4000/");
 
   auto la = Acquire(wa.slug(), "h-a");
@@ -243,6 +258,9 @@
   EXPECT_EQ(IDs("agent-1"), std::vector<std::string>{"web"});
   EXPECT_EQ(Active("agent-1", "web"), 1u);
   EXPECT_TRUE(rt::Is(m_->Tunnels().AcquireTunnel(wb.slug(), "h-c").error(), ErrTunnelNotFound));
+  // The host label of agent-2's tunnel went with it, agent-1's stays.
+  EXPECT_EQ(FoundByLabel(wb.slug()), "");
+  EXPECT_EQ(FoundByLabel(wa.slug()), wa.slug());
   la->Release();
   EXPECT_EQ(Active("agent-1", "web"), 0u);
 }
@@ -270,6 +288,16 @@
               std::string::npos);
   }
   EXPECT_NE(t["c"].slug(), t["d"].slug());
+  // Taken and made-up slugs have a host label, refused hints have none.
+  // (h64 is longer than a label of a host name can be.)
+  for (std::string id : {"a", "c", "d", "e"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FoundByLabel(t[id].slug()), t[id].slug());
+  }
+  for (const std::string& refused : {h21, h65, dotted}) {
+    SCOPED_TRACE(refused);
+    EXPECT_EQ(FoundByLabel(refused), "");
+  }
 
   // A hint another tunnel uses already is replaced too.
   TestConn& b = Connect("agent-2", "s-2");
@@ -278,6 +306,8 @@
   ASSERT_TRUE(other);
   EXPECT_NE(other->tunnels(0).slug(), h22);
   EXPECT_EQ(other->tunnels(0).slug().size(), 32u);
+  EXPECT_EQ(FoundByLabel(h22), h22);  // still the first tunnel's
+  EXPECT_EQ(FoundByLabel(other->tunnels(0).slug()), other->tunnels(0).slug());
 }
 
 TEST_F(TunnelsTest, ResendingKeepsSlugsAndCreationRaisesTheRevisionAndChecksTheRelayAgain) {
@@ -312,6 +342,10 @@
   EXPECT_EQ(ping->request_id().rfind("tunnel-frame-", 0), 0u);
   EXPECT_EQ(ByID(*again)["a"].slug(), ByID(*first)["a"].slug());
   EXPECT_EQ(ByID(*again)["a"].created_at(), ByID(*first)["a"].created_at());
+  for (std::string id : {"a", "b"}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(FoundByLabel(ByID(*first)[id].slug()), ByID(*again)[id].slug());
+  }
   EXPECT_GT(again->revision(), first->revision());
   // Every build raises it, also of an unchanged state.
   const uint64_t r1 = m_->Tunnels().TunnelStateSnapshot("agent-1")->revision();
@@ -380,6 +414,10 @@
   EXPECT_EQ(cancelled, (std::vector<std::string>{"h-1", "h-2"}));
   EXPECT_EQ(m_->Tunnels().AcquireTunnel(snap->tunnels(0).slug(), "h-3").error().Message(),
             "tunnel not found");
+  for (const auto& t : snap->tunnels()) {
+    SCOPED_TRACE(t.id());
+    EXPECT_EQ(FoundByLabel(t.slug()), "");
+  }
   l1->Release();  // the record is gone: nothing to lower
 }
 
@@ -715,6 +753,124 @@
   EXPECT_TRUE(acquire("w-hog-again", TunnelStreamKind::kLongLived, "192.0.2.1").ok());
 }
 
+// ---- Host labels -----------------------------------------------------------------------------
+
+// A host name has no case, a slug does: the look-up takes the lower-case
+// form and answers with the slug as it was given out.
+TEST_F(TunnelsTest, AHostLabelFindsTheSlugInItsOwnSpelling) {
+  TestConn& a = Connect("agent-1", "s-1");
+  const std::string mixed = "MixedCaseSlugHint0123456789";
+  const std::string lower = "lowercaseslughint0123456789";
+  EXPECT_EQ(FoundByLabel(mixed), "");  // nothing is published yet
+  Desired(a, {{.id = "m", .hint = mixed}, {.id = "l", .hint = lower}, {.id = "r"}});
+  Pong(a);
+  auto t = ByID(*m_->Tunnels().TunnelStateSnapshot("agent-1"));
+  ASSERT_EQ(t["m"].slug(), mixed);
+  ASSERT_EQ(t["l"].slug(), lower);
+  EXPECT_EQ(m_->Tunnels().TunnelSlugForHostLabel("mixedcaseslughint0123456789"), mixed);
+  EXPECT_EQ(m_->Tunnels().TunnelSlugForHostLabel(lower), lower);
+  EXPECT_EQ(FoundByLabel(t["r"].slug()), t["r"].slug());
+
+  // Only the whole label counts.
+  const std::string label = HostLabel(mixed);
+  for (const std::string& none : {std::string(), label.substr(0, label.size() - 1), label + "0",
+                                  std::string("never-published-slug")}) {
+    SCOPED_TRACE(none);
+    EXPECT_EQ(m_->Tunnels().TunnelSlugForHostLabel(none), "");
+  }
+
+  // What it finds opens a stream on that tunnel.
+  auto l = Acquire(FoundByLabel(mixed), "h-1");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->Slug(), mixed);
+  EXPECT_EQ(l->TunnelID(), "m");
+}
+
+TEST_F(TunnelsTest, SkippedEntriesLeaveNoHostLabel) {
+  TestConn& a = Connect("agent-1", "s-1");
+  const std::string taken = "TakenSlugHint0123456789";
+  const std::string duplicate = "DuplicateSlugHint0123456789";
+  const std::string expired = "ExpiredSlugHint0123456789";
+  const std::string blank = "BlankSlugHint0123456789";
+  const std::string sixth = "SixthSlugHint0123456789";
+  Desired(a, {
+                 {.id = "t", .hint = taken},
+                 {.id = "t", .hint = duplicate},
+                 {.id = "old", .hint = expired, .expires = 1'700'000'000},
+                 {.id = "  ", .hint = blank},
+                 {.id = "u"},
+                 {.id = "v", .hint = sixth},  // never read
+             });
+  Pong(a);
+  ASSERT_EQ(IDs("agent-1"), (std::vector<std::string>{"t", "u"}));
+  EXPECT_EQ(FoundByLabel(taken), taken);
+  for (const std::string& skipped : {duplicate, expired, blank, sixth}) {
+    SCOPED_TRACE(skipped);
+    EXPECT_EQ(FoundByLabel(skipped), "");
+  }
+}
+
+TEST_F(TunnelsTest, TheHostLabelOfADroppedTunnelIsFreeForAnotherAgent) {
+  TestConn& a = Connect("agent-1", "s-1");
+  TestConn& b = Connect("agent-2", "s-2");
+  const std::string hint = "SharedSlugHint0123456789";
+  Desired(a, {{.id = "keep"}, {.id = "t", .hint = hint}});
+  Pong(a);
+  const std::string kept = ByID(*m_->Tunnels().TunnelStateSnapshot("agent-1"))["keep"].slug();
+  ASSERT_EQ(FoundByLabel(hint), hint);
+
+  // Dropping one tunnel takes its label only.
+  Desired(a, {{.id = "keep"}});
+  ASSERT_TRUE(Broadcast("agent-1", [](const auto& s) { return s.tunnels_size() == 1; }));
+  EXPECT_EQ(FoundByLabel(hint), "");
+  EXPECT_EQ(FoundByLabel(kept), kept);
+
+  Desired(b, {{.id = "u", .hint = hint}});
+  Pong(b);
+  ASSERT_EQ(FoundByLabel(hint), hint);
+  auto l = Acquire(FoundByLabel(hint), "h-1");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->AgentID(), "agent-2");
+  EXPECT_EQ(l->TunnelID(), "u");
+}
+
+TEST_F(TunnelsTest, ATunnelPublishedAgainAnswersToItsNewHostLabelOnly) {
+  TestConn& a = Connect("agent-1", "s-1");
+  const std::string first = "FirstSlugHint0123456789";
+  const std::string second = "SecondSlugHint0123456789";
+  Desired(a, {{.id = "t", .hint = first}});
+  ASSERT_TRUE(Broadcast("agent-1"));
+  EXPECT_EQ(FoundByLabel(first), first);
+  Desired(a, {});
+  ASSERT_TRUE(Broadcast("agent-1", [](const auto& s) { return s.tunnels_size() == 0; }));
+  Desired(a, {{.id = "t", .hint = second}});
+  ASSERT_TRUE(Broadcast("agent-1", [&](const auto& s) {
+    return s.tunnels_size() == 1 && s.tunnels(0).slug() == second;
+  }));
+  EXPECT_EQ(FoundByLabel(second), second);
+  EXPECT_EQ(FoundByLabel(first), "");
+}
+
+// An offline tunnel is not an unknown one: its label still names the slug,
+// and opening a stream tells that the agent is away.
+TEST_F(TunnelsTest, TheHostLabelOutlivesTheSession) {
+  TestConn& a = Connect("agent-1", "s-1");
+  const std::string hint = "OfflineSlugHint0123456789";
+  Desired(a, {{.id = "t", .hint = hint}});
+  Pong(a);
+  m_->ClearSession(a.s);
+  ASSERT_TRUE(Broadcast("agent-1", [](const auto& s) { return !s.agent_online(); }));
+  const std::string slug = FoundByLabel(hint);
+  ASSERT_EQ(slug, hint);
+  EXPECT_TRUE(rt::Is(m_->Tunnels().AcquireTunnel(slug, "h-1").error(), ErrAgentOffline));
+
+  Connect("agent-1", "s-2");
+  EXPECT_EQ(FoundByLabel(hint), hint);
+  auto l = Acquire(slug, "h-2");
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->TunnelID(), "t");
+}
+
 // ---- Clean-ups
 // -----------------------------------------------------------------------------------
 
@@ -792,8 +948,11 @@
   auto l = Acquire(t["soon"].slug(), "h-1");
   RunVoid(*pool_, m_->Tunnels().sweepExpiredTunnels(clock_.Now() + 9s));
   EXPECT_EQ(IDs("agent-1").size(), 2u);
+  EXPECT_EQ(FoundByLabel(t["soon"].slug()), t["soon"].slug());
   RunVoid(*pool_, m_->Tunnels().sweepExpiredTunnels(clock_.Now() + 10s));
   EXPECT_EQ(IDs("agent-1"), std::vector<std::string>{"never"});
+  EXPECT_EQ(FoundByLabel(t["soon"].slug()), "");
+  EXPECT_EQ(FoundByLabel(t["never"].slug()), t["never"].slug());
   EXPECT_TRUE(l->Done()->Done());
   auto cancel = WrittenFrame(a, v2::TUNNEL_FRAME_KIND_CANCEL);
   ASSERT_TRUE(cancel);
@@ -807,9 +966,11 @@
   Pong(a);
   const std::string slug = m_->Tunnels().TunnelStateSnapshot("agent-1")->tunnels(0).slug();
   auto l = Acquire(slug, "h-1");
+  EXPECT_EQ(FoundByLabel(slug), slug);
   EXPECT_TRUE(m_->ForgetAgent("agent-1"));
   EXPECT_TRUE(l->Done()->Done());
   EXPECT_TRUE(rt::Is(m_->Tunnels().AcquireTunnel(slug, "h-2").error(), ErrTunnelNotFound));
+  EXPECT_EQ(FoundByLabel(slug), "");
   // (A relay result being stored meanwhile may broadcast a snapshot taken
   // half before the purge; the purge's own comes after it.)
   auto gone = Broadcast("agent-1",
